Setting the output directory or the message line of every queue keeps the node's lock for the whole store transaction. While the store is slow, or another process holds the file, every other request that needs the lock waits too, even a plain queue fetch. Other client changes to a queue commit without the lock. These two requests should do the same, and still change all the queues listed when the change is prepared, or none of them. A queue added while the change is being committed keeps its own values. A transaction that cannot start should also be logged as an error, because today it fails silently.

set_all_field takes mu_, waits until no queue is marked changing, and then opens a Transaction on the store while it still holds mu_. The row updates and tx.commit() all run under that lock, and so does the wait for the transaction to begin. The present comment says so openly: unlike the grouped commits, this one keeps the lock throughout. It does this so that the list cannot change and updated[i] still belongs to queues_[i] at the end.

The cost falls on everyone else. A store change can wait for another process's transaction on the file, for as long as store_busy_ms, which defaults to 5000. During that time a queue fetch, which only needs mu_ to copy a profile, cannot proceed. Despoolers probably stall as well, since they take the same mutex between pieces of work. The node's stated design is that queue changes from clients are committed without the lock, and set_all_directories and set_all_message_lines are client requests like any other.

The mechanism for doing this properly already exists. commit_grouped takes the held lock, runs a write function against the store with the lock released, and returns with the lock held again. The changing mark on a queue makes other changes to its row wait meanwhile. So I mark every queue as changing, hand all the row updates to commit_grouped as one write, and then clear the marks and wake the waiters on change_cv_. The updates still belong to one transaction, so the change remains all or nothing.

I consider calling commit_queue_change once per queue, which would need less new code. That would turn one change into a series of commits, and a failure at the third of five queues would leave two with the new directory and three with the old one. The present code avoids exactly that by refusing to commit when updated is shorter than the list, so I keep a single write covering all rows.

Releasing the lock breaks the pairing by position. Take a node with queues A and C, where updated[0] is A's row and updated[1] is C's. If an add of B completes while the commit runs, the list becomes A, B, C, and the present final loop would read past the end of updated, after giving B the row that belongs to C. I therefore keep each new row together with its Queue pointer. sort_queues moves only the owning pointers, so a Queue* stays valid through a re-sort. I note this dependency at sort_queues, because a later change there could break it without anyone noticing.

The pointers must also survive deletion. The changing mark covers that, provided that delete and the other row changes wait for it, which is the documented meaning of the mark in the queue's structure. The wait at the top of set_all_field stays as it is, so the function never copies a row that another commit is about to replace. Two requests of this kind at once, one for the directory and one for the message line, therefore run one after the other, and the second starts from the rows that the first has stored.

Queue B in that example keeps the directory from its own profile. This is no new outcome: under the present lines an add that arrives during the transaction simply waits for the lock and is listed afterwards with its own values. In both cases the request covers the queues listed when it prepares its rows.

As a concrete case, let A have the directory /old, request /new for every queue, and let another process hold the store for two seconds. Under the present lines a fetch of A made in that interval waits out most of the two seconds and then sees /new. Under the new lines it answers at once with /old, which is still what the store holds, and a fetch after the commit gives /new. If the commit fails, the marks are cleared, the rows in memory are left alone, and the caller gets kStoreFailed as before.

There is one smaller gap on the failure path. When the Transaction cannot begin, the present function returns kStoreFailed without logging anything, while a failed update or commit is logged. Once everything goes through commit_grouped there is a single failure result with its error text, and the existing message is logged for it. The write function only repeats plain row updates, so it is harmless if the group commit runs it a second time after another member's failure; whether it ever does so still has to be checked there.

A test should hold a write transaction on the store file from a second connection, start set_all_directories in a thread, and require get_queue to return promptly with the old directory. After the file is released, every queue listed at the start should have the new directory, both in memory and after reopening the node. A second test should keep the file held past a short store_busy_ms and check that the status is kStoreFailed, that no queue has changed, and that a later set_closed succeeds, which shows that the marks are cleared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "io.h"
 #include "log.h"
@@ -208,7 +209,7 @@
 
 // Must run after every add and rename, since find_queue by name searches by halves and next_queue
 // counts positions in this order. Only the owning pointers move, so a Queue* held elsewhere stays
-// good.
+// good; set_all_field relies on this while its commit runs without the lock.
 void Node::sort_queues() {
   std::sort(queues_.begin(), queues_.end(),
             [](const auto& a, const auto& b) { return a->name() < b->name(); });
@@ -488,31 +489,46 @@
   return set_all_field(&QueueProfile::message_line, line, "message line");
 }
 
-// Sets one text field of every queue's profile in one transaction, once no
-// queue change is being committed.
+// Sets one text field of every queue's profile in one group commit, once no
+// queue change is being committed; the queues are marked changing meanwhile.
+// All of them take the text, or none does.
 Status Node::set_all_field(PqField QueueProfile::*field, const std::string& text, const char* what) {
   std::unique_lock lk(mu_);
   change_cv_.wait(lk, [&] {
     return std::none_of(queues_.begin(), queues_.end(), [](const auto& q) { return q->changing; });
   });
-  // Unlike the grouped commits, this one keeps the lock throughout, so the list can neither change
-  // nor be reordered, and updated[i] still belongs to queues_[i] at the end.
-  Transaction tx(store_);
-  if (!tx) return Status::kStoreFailed;
-  std::vector<StoredQueue> updated;
+  // The commit runs without the lock, and a queue added meanwhile moves others to new positions:
+  // with "A" and "C" listed, an added "B" takes the place of "C". So each new row is kept with its
+  // queue, not matched by position. The marks hold back every other change of these rows, a delete
+  // included, so the pointers stay good. The added queue keeps the values it came with.
+  std::vector<std::pair<Queue*, StoredQueue>> changes;
+  changes.reserve(queues_.size());
   for (auto& q : queues_) {
     StoredQueue u = q->s;
     put_text(u.profile.*field, text);
-    if (!store_.update_queue(u)) break;
-    updated.push_back(u);
-  }
-  // A failed update breaks off the loop and leaves updated shorter than the list, which is how the
-  // failure shows here: 2 rows of 5 means no commit and no change in memory.
-  if (updated.size() != queues_.size() || !tx.commit()) {
-    VD_ERROR("store", "cannot set the %s of every queue: %s", what, store_.last_error().c_str());
+    changes.emplace_back(q.get(), u);
+  }
+  for (auto& c : changes) c.first->changing = true;
+  std::string error;
+  // The first row that cannot be updated fails the whole write, so no row is stored without the
+  // others.
+  const bool ok = commit_grouped(
+      lk,
+      [&changes](Store& s) {
+        return std::all_of(changes.begin(), changes.end(),
+                           [&s](const auto& c) { return s.update_queue(c.second); });
+      },
+      error);
+  // The marks end whether or not the commit succeeded; memory takes the rows only if it did.
+  for (auto& c : changes) {
+    if (ok) c.first->s = c.second;
+    c.first->changing = false;
+  }
+  change_cv_.notify_all();
+  if (!ok) {
+    VD_ERROR("store", "cannot set the %s of every queue: %s", what, error.c_str());
     return Status::kStoreFailed;
   }
-  for (std::size_t i = 0; i < queues_.size(); ++i) queues_[i]->s = updated[i];
   VD_INFO("queue", "%s of every queue set to %s", what, log_safe(text, 132).c_str());
   return Status::kOk;
 }
